pyBatchLoop does more work per loop than its answer needs. It collects the round bindings of a for loop before it looks at the iterable, and those names are thrown away whenever the loop is not a batch loop. For a while loop, the search for a draining inner for goes down into expression statements, where no for statement can stand. Judging names also copies text that is merely compared. Cut this waste, because the test is asked about loops throughout a Python file. The bindings, the batch verdicts and the results of pyRootName and pyChunkingName must stay exactly as they are.

pyBatchLoop calls pyRoundBindings as soon as it has a body, before it knows what kind of loop it holds. For a for statement the verdict depends on the iterable alone: either a range call with three arguments or a callee name that pyChunkingName accepts. When neither holds, batch stays false and the function returns an empty list, so the whole walk over the body was for nothing. The body walk in body.cpp asks this question about its loops, and most for loops in ordinary Python are probably not batch loops, so the wasted case is the common one.

The remedy there is a matter of order. In the for branch I settle batch first and collect the bindings only when it is true. In the while branch I collect them first, because pyDrainsABinding takes the bound names as input. A loop node of any other kind gets no walk at all, which is safe because batch is still false for it and the result is still empty.

Take "for user in get_active_accounts():" with a long body. Today the body is walked, the names are gathered, and the result is an empty list and false. Afterwards the callee is tested, the body is left alone, and the result is the same. With "for part in iter_BATCHES(rows):" and the body "head = part[0]", the callee matches through "batch", the body is walked once, and the result is the list holding head together with true, both before and after.

While loops cannot avoid the first walk, but the second one is wider than it has to be. pyDrainsABinding pushes the named children of everything that is not a nested while or a definition, so it goes through calls, argument lists and identifiers down to the leaves. It is looking for a for_statement, and in the Python grammar an expression statement cannot contain one. A comprehension inside an expression has a for_in_clause, which is a different kind and does not count today either. Stopping at expression_statement therefore removes visits without removing any possible match.

As an example, take "while queue:" with the two statements "item = queue.pop()" and "handle(item, limit)". The bound name is item. The present search pops 14 nodes: 8 for the assignment statement and its parts, and 6 for the call statement and its parts. It then answers false. With the new condition it pops the 2 statements and answers false. If a third statement "for row in item:" is added, both versions find it and answer true.

I considered merging the two walks of a while loop into one, but an inner for may come off the stack before the assignment that binds its iterable. The single walk would then have to remember candidate roots and compare them at the end. That is more code for a smaller gain than skipping the expressions. It would also blur two functions that loops.h declares separately.

The remaining cost is in text copies. pyRootName builds a std::string, and pyDrainsABinding uses it for one set lookup and drops it. StringSet is declared with std::less<>, so it can be searched with a string_view directly. I keep pyRootName returning std::string, since pollloop.cpp and the tests call it, and make it a thin wrapper over a file-local function that returns a view. The view points into src, because pyText returns a range of the source, so it lives as long as the caller's source does.

pyChunkingName copies the name and lower-cases all of it in order to run two finds. A name such as get_active_accounts has 19 characters, which is longer than the 15-character inline buffer of libstdc++'s std::string, so that copy probably allocates there. std::search with a comparison that lower-cases the name's character gives the same answer in place. The cast to unsigned char must survive, because tolower is undefined for negative values; taking the characters as unsigned char parameters does that. An empty name still matches neither word.

In pyRoundBindings, the names bound by one assignment are collected in a throwaway scope and then copied into the result set. Since that scope is discarded right away, names.merge(bound.vars) can take over its nodes instead of copying the strings. A name that is already present stays behind in the scope and disappears with it, so the resulting set is the same. I leave the scope itself inside the loop, because reusing one across assignments would rest on how pyBindTargetNames treats a scope that already holds names.

No result changes, so the existing expectations should hold: iter_BATCHES and Chunked match, pages does not, and an absent node has the root "". A test worth pinning down is a while loop whose draining for sits inside an if or a try, next to several expression statements, which must still count. A second is a while loop with only a comprehension over the fetched page, which must still not count. A third is a three-argument range loop, which must still return its bindings now that they are collected later.

@@ -36,10 +36,13 @@
   return ts_node_named_child(node, 0);
 }
 
+namespace {
+
 // Follows a chain down to the name it starts from: client.list(x).items[0] goes subscript,
 // attribute, call, attribute, and ends at client. A chain that starts from anything else, such as
-// a literal, gives "".
-std::string pyRootName(TSNode node, std::string_view src) {
+// a literal, gives "". The view points into src, so a set of names can be searched for it without
+// a copy.
+std::string_view batchRootView(TSNode node, std::string_view src) {
   TSNode n = node;
   while (!ts_node_is_null(n)) {
     const std::string_view kind = pyKind(n);
@@ -52,7 +55,7 @@
     } else if (kind == "await" || kind == "parenthesized_expression") {
       n = pyFirstNamed(n);
     } else if (kind == "identifier") {
-      return std::string(pyText(n, src));
+      return pyText(n, src);
     } else {
       return {};
     }
@@ -60,13 +63,22 @@
   return {};
 }
 
+}  // namespace
+
+// The root name as a text of its own, for callers that keep it.
+std::string pyRootName(TSNode node, std::string_view src) {
+  return std::string(batchRootView(node, src));
+}
+
 bool pyChunkingName(std::string_view name) {
-  std::string lower(name);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes of non-ASCII names can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("chunk") != std::string::npos || lower.find("batch") != std::string::npos;
+  // Compares in place, without a lower-cased copy. The characters are taken as unsigned char
+  // because tolower is undefined for negative values, which bytes of non-ASCII names can be.
+  const auto holds = [name](std::string_view word) {
+    const auto at = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    return at != name.end();
+  };
+  return holds("chunk") || holds("batch");
 }
 
 // Collects the names that each round sets from a call or a subscript: page = await fetch() adds
@@ -91,7 +103,7 @@
       // wanted.
       pyLoopScope bound;
       pyBindTargetNames(pyField(assign, "left"), src, bound);
-      names.insert(bound.vars.begin(), bound.vars.end());
+      names.merge(bound.vars);
       continue;
     }
     pyNamedChildren(child, stack);
@@ -109,12 +121,14 @@
     stack.pop_back();
     const std::string_view kind = pyKind(child);
     if (kind == "for_statement") {
-      if (names.count(pyRootName(pyField(child, "right"), src)) != 0) return true;
-    } else if (batchIsDefinitionOrLoop(kind)) {
+      if (names.count(batchRootView(pyField(child, "right"), src)) != 0) return true;
+    } else if (kind == "expression_statement" || batchIsDefinitionOrLoop(kind)) {
+      // No for statement can stand inside an expression statement: the for of a comprehension is
+      // a for_in_clause. Passing over it saves the walk through every call and argument.
       continue;
     }
-    // A for that drains nothing is still searched for one that does, while nested whiles and
-    // definitions are not entered.
+    // A for that drains nothing is still searched for one that does, while nested whiles,
+    // definitions and expression statements are not entered.
     pyNamedChildren(child, stack);
   }
   return false;
@@ -126,7 +140,6 @@
   TSNode body = pyField(loop, "body");
   if (ts_node_is_null(body)) return {{}, false};
   StringSet bindings;
-  pyRoundBindings(body, src, bindings);
   bool batch = false;
   const std::string_view kind = pyKind(loop);
   if (kind == "for_statement") {
@@ -141,9 +154,12 @@
       batch = (callee == "range" && tsutil::Arguments(pyField(right, "arguments")).size() == 3) ||
               pyChunkingName(callee);
     }
+    // The iterable alone settles a for loop, so the body is walked just for the loops that count.
+    if (batch) pyRoundBindings(body, src, bindings);
   } else if (kind == "while_statement") {
     // A while loop has no iterable to judge by, so it counts when an inner for drains what the
-    // round fetched.
+    // round fetched. The bindings are therefore needed before the verdict.
+    pyRoundBindings(body, src, bindings);
     batch = pyDrainsABinding(body, src, bindings);
   }
   if (!batch) return {{}, false};
